When storing the first tag of a class in an archive fails part-way, for example because memory runs out, the archive still counts the class as stored and may keep a fragment of its tag. A second attempt then writes a reference to a class that no reader has met. A failed first tag should leave both the output and the class numbering as they were, so the attempt can be repeated.

For a class that is new to the archive, `WriteClassTag` computes `number`, puts the name into `storedClasses_` and only then appends the tag word, the schema, the name length and the name bytes to `out_`. Each append can grow the vector, and growth can throw `std::bad_alloc`. If that happens, the table already claims that the class is stored, while the output holds none of the tag or only its beginning. The cause is the order of these steps, together with the lack of anything that undoes the appended bytes.

Take an empty archive and a call with the name "Parameter" and schema 1. The full tag is the bytes FF FF 01 00 09 00 followed by nine name bytes, 15 bytes in total. Suppose the vector cannot grow for the name. With the present lines, six bytes stay in the output and "Parameter" is recorded as number 1. A repeated call finds the name and writes the reference 0x8001, that is, the bytes 01 80. A reader would then take those bytes and whatever follows them as the start of a nine-byte name. If the very first append fails instead, the output is empty, but the repeated call still writes a reference to a class that was never stored.

With the new order, the same failure cuts the output back to zero bytes and leaves `storedClasses_` without the name, so a repeated call writes the complete 15-byte tag with number 1. The caller cannot achieve this alone: it owns the vector and could shorten it, but it has no access to the numbering.

I record the class last, after all its bytes are in place, and let a small `OutputGuard` restore the size of the vector unless the write completes. This is the storing counterpart of `PositionGuard`, which restores the read position unless the read completed. Recording the class first and erasing it on failure would need a second kind of undo next to the one for the bytes. Collecting the tag in a temporary buffer would reduce the appends to one, but the insertion into the table can throw as well, so some undo would remain necessary. The guard covers that last step too, because `Done()` is called only after `emplace` returns. Its destructor only shrinks the vector, which allocates nothing, so it is safe during unwinding.

When nothing fails, the bytes and the numbers are the same as today, because `number` is still computed from the table size before the name is added. The vector may keep a larger capacity after a failure, which is harmless. A test should make allocations fail one after another, probably through a replaced global `operator new`. After each failure it should check that the output has its earlier size and contents, and that a repeated call produces a tag that loads with the right schema. It should start once from an empty vector and once from one that already holds bytes, since the guard must keep those.

@@ -28,6 +28,23 @@
 [[noreturn]] void FailEnd(const char* what) {
   Fail(ArchiveError::Kind::EndOfFile, std::string("the archive ends inside ") + what);
 }
+
+// Cuts the output back to its size at construction unless the write completed, so a write that
+// throws part-way leaves none of its bytes behind.
+class OutputGuard {
+ public:
+  explicit OutputGuard(std::vector<uint8_t>& out) : out_(out), saved_(out.size()) {}
+  // Shrinking a vector allocates nothing, so this is safe while an exception unwinds.
+  ~OutputGuard() {
+    if (!done_) out_.resize(saved_);
+  }
+  void Done() { done_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  size_t saved_;
+  bool done_ = false;
+};
 
 // Restores the read position unless the read completed.
 class PositionGuard {
@@ -120,11 +137,16 @@
   // Numbers start at 1, which matches the reader's refusal of number 0; the name bytes follow the
   // schema and length words unconverted.
   const auto number = static_cast<uint16_t>(storedClasses_.size() + 1);
-  storedClasses_.emplace(std::string(name), number);
+  // The class is recorded only after its whole tag is in the output, and the guard removes the
+  // bytes if any step throws. Otherwise a repeated call would write a reference to a class that
+  // the reader never met.
+  OutputGuard guard(*out_);
   WriteWord(kNewClassTag);
   WriteWord(schema);
   WriteWord(static_cast<uint16_t>(name.size()));
   out_->insert(out_->end(), name.begin(), name.end());
+  storedClasses_.emplace(std::string(name), number);
+  guard.Done();
 }
 
 const uint8_t* Archive::Take(size_t n) {
